When a script names a component type with the wrong capitals, for example "luatimer" for "LuaTimer", the error only says the type is unknown. The author cannot tell a missing type from a slip in case. The error should also suggest the correctly spelled name when a component type differs only in case. Such names must still be refused, and the existing message text must stay as it is.

For a string, ComponentTypeOf tries FindLuaComponentType and then FindExportedComponentType, and throws when both return null. The message carries the function in `where` and the name the script passed, but nothing about what would have worked. Judging by that message, a lookup that fails only because of capitals looks the same as one for a type that does not exist, although the first is a typing slip that the program has enough information to point out.

I keep the lookup strict and put the help in the error. Accepting any capitalisation would make scripts depend on a looser rule, and two types whose names differ only in case would become ambiguous. A general edit-distance search would catch more typos, but it needs a threshold and can propose unrelated names. Equality apart from case has no threshold to tune and rarely misleads.

The suggestion has to draw on both sources that the lookup uses, in the same order. Registered types come from LuaComponentTypes(). Exported classes come from the classStore of the binding's core, which also holds classes that are not components, such as vectors. Comparing names alone could therefore suggest something that fails again. I pass each matching class name to FindExportedComponentType and suggest it only if that finds a type. This call registers the class on first use, which is the same effect the corrected script would have, so I accept it on the error path. It does not add to classStore, so looping over that container stays safe.

Suppose LuaTimer is registered and a script passes "luatimer" to AddComponent, which supplies "GameObject:AddComponent" as `where`. Today the error reads "GameObject:AddComponent: unknown component type 'luatimer'". With the change it reads "GameObject:AddComponent: unknown component type 'luatimer' (did you mean 'LuaTimer'?)". For "NoSuchThing", with no type of that name in any case, the text stays exactly as it is now. The suggestion goes after the closing quote, so code that looks for the present wording inside the message still finds it. The exception type remains std::runtime_error.

If several registered names differ from the input only in case, the first one in registration order is suggested, which is enough for a hint. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a script string may hold any byte. Names of different length never match, since std::equal is given both ends. A test should pin down a wrong-case registered name, a wrong-case exported component class, a wrong-case name of an exported class that is not a component, which must get no suggestion, and a wholly unknown name with its unchanged text. It should also check that the wrong-case names still raise an error.

@@ -8,6 +8,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,25 @@
 
 namespace vastmoor::exports {
 namespace {
+
+// Whether a and b are the same name apart from the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  // Taken as unsigned char, since std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For the error about an unknown name: the component type whose name differs from it only in
+// case, or an empty string. Looks at registered types first, as the lookup itself does.
+std::string nameInOtherCase(lua_State* L, const std::string& name) {
+  for (const auto& t : LuaComponentTypes())
+    if (sameIgnoringCase(t.name, name)) return t.name;
+  for (const auto& cls : luabind::detail::core(L).classStore) {
+    // Not every exported class is a component, so only a name that the lookup accepts is returned.
+    if (sameIgnoringCase(cls.name, name) && FindExportedComponentType(L, cls.name)) return cls.name;
+  }
+  return {};
+}
 
 // The registered type whose class table is the table at v.
 const LuaComponentType* typeOfClassTable(luabind::Value v) {
@@ -42,7 +63,11 @@
     // Registered types are tried before exported ones, so they win when both have the name.
     if (const LuaComponentType* t = FindLuaComponentType(name)) return *t;
     if (const LuaComponentType* t = FindExportedComponentType(type.L, name)) return *t;
-    throw std::runtime_error(std::string(where) + ": unknown component type '" + name + "'");
+    std::string message = std::string(where) + ": unknown component type '" + name + "'";
+    // Names stay case-sensitive; a near miss is only pointed out.
+    std::string meant = nameInOtherCase(type.L, name);
+    if (!meant.empty()) message += luabind::detail::cat(" (did you mean '", meant, "'?)");
+    throw std::runtime_error(message);
   }
   if (type.type() == LUA_TTABLE) {
     if (const LuaComponentType* t = typeOfClassTable(type)) return *t;
